The services test takes adverts only as far as loading. Nothing in it calls `show`, and the listener it uses ignores the show start, show complete and show failed callbacks, so a fault in how a run is wired for adverts on screen would pass unnoticed. The test should cover a stored `ads.failNextShows` taking effect at start-up, a headless advert closing by itself and then being used up, and a windowed advert staying on screen until it is closed through `adSimulator`. This matters because game time stands still while an advert is showing.

`RecordingListener` records initialisation, a successful load and a failed load, but its `onAdShowStart`, `onAdShowComplete` and `onAdShowFailed` bodies are empty. The existing test matches that: it expects `heard` to be "initialised", "failed", "loaded", and goes on to the driver's store request without calling `show`. If `Services` passed the wrong `headless` value to the simulator, or forgot the show failure count, these checks would still pass.

The listener has to come first. I let it push "started" when an advert appears, and "completed" or "skipped" depending on the `AdCompletion` it receives. A failed show needs two words, because two different failures matter here: `NotReady` becomes "not ready" and any other error becomes "show failed". One ordered list of strings is still enough, so I prefer it to a second vector of error codes, which would lose the order relative to the other callbacks. `onAdShowClick` stays empty, since no case here clicks an advert.

The stored show failure belongs in the existing test, because that test already writes a settings file to disk and builds `Services` from it. `ads.failNextLoads` is set to 1 there, and setting `ads.failNextShows` to 1 beside it exercises the same start-up path for the other setting. Calling `failNextShows` on the simulator directly would be shorter, but it would bypass the store and prove nothing about what `Services` does when it starts.

Once the existing sequence has reached "loaded", the first `show` should fail with `Internal`, and the simulator's contract says the unit stays loaded. So `isShowing()` is false right after the call, the next `update` brings "show failed", and a second `show` without another load succeeds. The run is headless, so that advert closes without help. A third `show` then asks for an advert that has been used up and gets "not ready". With the present callback bodies those three calls would leave `heard` at its three entries; with the recording ones it ends as "initialised", "failed", "loaded", "show failed", "started", "completed", "not ready".

Timing needs some care. The simulator promises that the start comes in the next update and that a headless advert closes by itself, with start before complete. I call `update` twice after the successful `show` and check only then that `isShowing()` is false. The test therefore pins the order and the final state, without depending on whether both callbacks arrive in a single update.

The windowed case needs its own `Services`, because `headless` is fixed when the object is built. With `headless` false, two updates after `show` must leave the advert on screen, with `shownUnit()` equal to "Interstitial" and "started" as the last thing heard. That is the same number of updates the headless case gets before it must be closed, so the two cases contrast directly. I then close the advert through `adSimulator` with `AdCompletion::Skipped`, and one more update must bring "skipped" and end the showing state. `Skipped` is a better choice than the default `Completed`, because it shows that the completion passed by the caller reaches the listener.

The windowed test also pins that `adSimulator` is set on the desktop. I check it with `ASSERT_NE` before anything else, so a null pointer ends the test with a clear failure instead of a crash. It opens no link: outside headless mode a link would really start the user's browser, which a test must not do. It declares the listener before `Services`, so the listener outlives the service that holds a pointer to it.

Both tests need a data folder that no earlier run has left behind. The present test builds the path from the process id and removes the folder inline, so I move those steps into a small function that both can call. The windowed test writes no settings, so it starts from an empty store and leaves no file of its own. A full fixture would also work, but two tests sharing one path do not justify it.

The rest of the first test should be unaffected. The later `applyTestSettings` call reads `ads.failNextShows` from the store again, so the count returns to 1, but no `show` follows it. The load after that call still fails because `ads.failNextLoads` is set to 1 again, which is what the check on `heard.back()` expects. The trace check is safe as well, because buffering is switched on only just before the analytics call, after the adverts are finished.

@@ -20,22 +20,33 @@
     void onAdFailedToLoad(std::string_view, AdLoadError, std::string_view) override {
         heard.push_back("failed");
     }
-    void onAdShowStart(std::string_view) override {}
+    void onAdShowStart(std::string_view) override { heard.push_back("started"); }
     void onAdShowClick(std::string_view) override {}
-    void onAdShowComplete(std::string_view, AdCompletion) override {}
-    void onAdShowFailed(std::string_view, AdShowError, std::string_view) override {}
+    void onAdShowComplete(std::string_view, AdCompletion completion) override {
+        heard.push_back(completion == AdCompletion::Completed ? "completed" : "skipped");
+    }
+    void onAdShowFailed(std::string_view, AdShowError error, std::string_view) override {
+        heard.push_back(error == AdShowError::NotReady ? "not ready" : "show failed");
+    }
 };
+
+// The data folder for a test's run: this process's own, and not there yet
+std::string freshRunFolder() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("squeaky-run-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder.string();
+}
 
 // A run starts from the store on disk, including the advert failures a test wrote into it
 TEST(ServicesTest, StartsFromTheStoredSettingsAndTheirAdvertFailures) {
     namespace fs = std::filesystem;
     setLogToStderr(false);
-    const std::string folder =
-        (fs::temp_directory_path() / ("squeaky-run-" + std::to_string(::getpid()))).string();
-    fs::remove_all(folder);
+    const std::string folder = freshRunFolder();
     {
         SettingsStore setUp(folder, PosixFileSystem::instance());
         ASSERT_TRUE(setUp.setInt("ads.failNextLoads", 1).ok());
+        ASSERT_TRUE(setUp.setInt("ads.failNextShows", 1).ok());
         ASSERT_TRUE(setUp.setInt("level", 5).ok());
         ASSERT_TRUE(setUp.save().ok());
     }
@@ -56,6 +67,20 @@
     services.ads->update(1.0f);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"initialised", "failed", "loaded"}));
 
+    // The stored show failure leaves the advert loaded; the next show closes by itself and uses it up
+    services.ads->show("Interstitial");
+    EXPECT_FALSE(services.ads->isShowing());
+    services.ads->update(1.0f);
+    services.ads->show("Interstitial");
+    EXPECT_TRUE(services.ads->isShowing());
+    services.ads->update(1.0f);
+    services.ads->update(1.0f);
+    EXPECT_FALSE(services.ads->isShowing()) << "headless, nobody else would close it";
+    services.ads->show("Interstitial");
+    services.ads->update(1.0f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"initialised", "failed", "loaded", "show failed",
+                                                        "started", "completed", "not ready"}));
+
     // The driver's store request writes new failures and hands them on
     ASSERT_TRUE(services.store.setInt("ads.failNextLoads", 1).ok());
     services.applyTestSettings();
@@ -75,5 +100,27 @@
     setLogToStderr(true);
 }
 
+// In a window an advert waits for the player, whose closing it arrives through adSimulator
+TEST(ServicesTest, AWindowedAdvertStaysUntilThePlayerClosesIt) {
+    RecordingListener listener;
+    Services services({freshRunFolder(), false}, PosixFileSystem::instance());
+    ASSERT_NE(services.adSimulator, nullptr);
+    services.ads->setListener(&listener);
+    services.ads->initialize("1234567", true);
+    services.ads->load("Interstitial");
+    services.ads->update(1.0f);
+    services.ads->show("Interstitial");
+    services.ads->update(1.0f);
+    services.ads->update(1.0f);
+    EXPECT_TRUE(services.ads->isShowing());
+    EXPECT_EQ(services.adSimulator->shownUnit(), "Interstitial");
+    EXPECT_EQ(listener.heard.back(), "started");
+
+    services.adSimulator->closeShown(AdCompletion::Skipped);
+    services.ads->update(1.0f);
+    EXPECT_FALSE(services.ads->isShowing());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"initialised", "loaded", "started", "skipped"}));
+}
+
 } // namespace
 } // namespace sq
